The mask tests look at a list that is changed once and then drawn once. A real list slides under its viewport from frame to frame, and nothing here checks that clips follow a moved row, a mask put on later, or a row that has left the viewport. Inserted drawings are checked only on an unchanged row, and pointer visibility only for that row at its first place and size. The clip lookup also trusts the first vertex of a colour, so a box clipped in one part and loose in another would pass. Please cover these situations.

The scene in this test is a list: a viewport with a mask, a row that runs past its right edge, a badge on the row and a label beside the list. The mask exists for rows that slide, and `RectMask` is documented as being read on each frame the renderer draws. Yet the row stands at (50, 50) in the viewport in the mask cases I can work from. The most ordinary thing a list does is therefore not exercised.

I start with the lookup, because the new cases rest on it. `ClipOf` takes the index from `FirstVertexOf`, finds the batch that holds this one vertex, and formats that batch's clip. Any later vertex of the same colour is ignored. If part of a box were drawn under the mask and another part without it, the answer would depend on which part came first in the frame.

Here is a concrete frame. Suppose six red vertices lie in a batch clipped to (100, 100) at 200 x 300, and six more red ones lie in a following batch without a clip. The present `ClipOf` returns "100.000000,100.000000 200.000000x300.000000" and the comparison with the viewport succeeds. I want it to return "mixed: 100.000000,100.000000 200.000000x300.000000 and none", which fails and says why.

So `ClipOf` goes over the vertices of every batch, skips other colours, and remembers the clip text of the matches. It begins with "missing", so a colour that no batch draws still gives that answer. A second, different clip makes it return the mixed text. Since each box in the scene is one flat picture in one colour, the existing comparisons should keep their results.

`Show` needs a turn at the same time. Today it builds a frame with one default vertex and one batch, then asks `ClipOf` for white, which relies on the default vertex colour. The aim is that both sides of a comparison are written alike. That is simpler to reach the other way round: `Show` formats a clip, with "none" for an absent one, and `ClipOf` calls `Show`. The texts stay exactly as they are, and the made-up frame goes away.

The scene then needs two more pointers, `badge` and `label`, since the constructor throws away the references that `Box` returns for them. It also gets `SlideRow`, which sets the anchored position of the row's `RectTransform` and keeps y at 50, and `HalveViewport`, which holds the scale change that one mask case now spells out in a lambda. The test kit places its boxes through the same anchored position without running a frame, so a slide should take effect at the next draw.

For the changes between draws I prefer one scene that goes through a sequence over more rows in the existing table. That table makes a fresh `ListScene` for each case, so it can never catch a clip that is kept from an earlier draw. The new test draws the list once as built, then changes it, draws again and compares, step after step. The label must have no clip in every step.

The arithmetic of the steps is short. With the row at x = -250 in the viewport, its left end is at 100 - 250 = -150 on the screen and its right end at 250. While only the viewport has a mask, all three list colours keep the viewport's clip, because the row's own rectangle plays no part. Once the row has a mask as well, x from 100 to 250 and y from 150 to 250 remain, which is (100, 150) at 150 x 100 for the row and the badge. The red viewport keeps its own clip.

Sliding the masked row to x = 250 puts its left end at 350, beyond the viewport's right edge at 300, so the two masks do not meet. `DrawList` documents that rectangles that do not meet give an empty clip and that an item with an empty clip is dropped. Green and blue must then be "missing" while red is still drawn. The next step brings the row back to 50 and expects (150, 150) at 150 x 100, so an empty clip may not stick. Switching off the viewport's mask then leaves the row's full 400 x 100, and deactivating the viewport removes all three colours.

That result also decides the type of the expectations. The existing table uses `DrawClip`, which can say "no clip" or a rectangle, but not "not drawn at all". I keep that table as it is and give the sequence expected strings, so "missing" can stand next to the output of `Show`. Inventing a special rectangle for an absent box would only hide the difference.

The inserted drawing deserves the same treatment. The renderer promises to pass the object's rectangle on the screen, to stay inside the masks above it, and to hold one insert at a time. I add placements on the badge, on the badge of a masked row, on the label, on the slid row and on the row in the halved viewport. Each scene first sets the insert on the row and then on the wanted object, so for the badge and the label a count of one also shows that the first place was given up.

The halved viewport is the most telling placement. The row's offset of 50 becomes 25, so its rectangle must be (125, 125) at 200 x 50, while the clip is (100, 100) at 100 x 150. The label has no mask above it, so the large magenta rectangle stays without a clip there. I leave out an insert on an object that has a mask of its own, because the documentation only speaks of the masks above it, and the order inside the renderer would still have to be checked.

For pointer visibility, `RectMask::Shows` is asked only about `scene.row`, with the mask switches as the only variation. I extend the case structure with the object to ask about and a change to the scene, both with defaults, so the six present cases stay word for word. The point (250, 200) lies inside the viewport at full size, but with half the scale the mask ends at x = 200 and the point must be hidden. With the masked row slid to -250, (120, 200) shows, although the row at its first place starts at x = 150 and would hide it, while (270, 200) is past the row's right end at 250.

The remaining pointer cases pin down who is asked. The badge at (460, 170) is hidden although the point lies on it, the viewport obeys its own mask, and the label shows (400, 200) even when the row is masked, because neither mask is above it. The right edge at x = 300 is excluded just as the top edge at y = 400 is, which agrees with the half-open `Rect::Contains`. I keep the scaled points away from the edges, so the checks do not depend on how rounding falls there.

@@ -2,7 +2,7 @@
  * Checks how masks cut off what the UI renderer draws, where an inserted drawing lands in the
  * order, and which points a mask lets through. The tests share one small list scene in which each
  * box has its own colour, so a box is found in the built frame by looking for that colour. From
- * its vertex the helpers get to the batch and so to the clip, which is compared as text. Changes
+ * its vertices the helpers get to the batches and so to the clip, which is compared as text. Changes
  * to the scene are made before the draw that should show them.
  */
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include "engine/render/TextureSet.h"
 #include "engine/render/UiRenderer.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/RectTransform.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectMask.h"
 #include "engine/ui/UiTestKit.h"
@@ -37,6 +38,8 @@
     engine::GameObject* canvas = nullptr;
     engine::GameObject* viewport = nullptr;
     engine::GameObject* row = nullptr;
+    engine::GameObject* badge = nullptr;
+    engine::GameObject* label = nullptr;
 
     // Box positions are relative to the parent: the row at (50, 50) starts at (150, 150) on the
     // screen and ends at x = 550, and the badge starts at x = 450. The badge thus lies wholly
@@ -46,8 +49,8 @@
         viewport = &Box("Viewport", {100, 100, 200, 300}, Color::Red(), canvas);
         viewport->AddComponent<engine::RectMask>();
         row = &Box("Row", {50, 50, 400, 100}, Color::Green(), viewport);
-        Box("Badge", {300, 10, 40, 40}, Color::Blue(), row);
-        Box("Label", {0, 0, 50, 50}, Color::Yellow(), canvas);
+        badge = &Box("Badge", {300, 10, 40, 40}, Color::Blue(), row);
+        label = &Box("Label", {0, 0, 50, 50}, Color::Yellow(), canvas);
     }
 
     engine::GameObject& Box(const std::string& name, Rect box, Color color, engine::GameObject* parent) {
@@ -55,6 +58,12 @@
         object.GetComponent<engine::Image>()->SetColor(color);
         return object;
     }
+
+    /// Moves the row sideways to `x` in the viewport, as scrolling does; 50 is where it starts.
+    void SlideRow(float x) { row->GetRectTransform()->SetAnchoredPosition({x, 50.0f}); }
+
+    /// Halving the scale keeps the corner at (100, 100) and turns 200 x 300 into 100 x 150.
+    void HalveViewport() { viewport->Transform().SetLocalScale({0.5f, 0.5f, 1.0f}); }
 
     engine::DrawFrame Draw() {
         // Without this a second draw would add to the first one's content.
@@ -72,28 +81,27 @@
     return frame.vertices.size();
 }
 
-/// The clip of the batch that draws `color`, as text ("missing" when nothing draws it).
+/// A clip as text ("none" when there is no clip). `ClipOf` writes its result through this too, so both
+/// sides of a comparison are written alike.
+std::string Show(const DrawClip& clip) {
+    if (!clip) return "none";
+    return std::to_string(clip->x) + "," + std::to_string(clip->y) + " " + std::to_string(clip->width) + "x" +
+           std::to_string(clip->height);
+}
+
+/// The clip of the batches that draw `color`, as text ("missing" when nothing draws it). Every vertex of
+/// the colour is looked at: parts with different clips give a "mixed" text, which equals no expected one.
 std::string ClipOf(const engine::DrawFrame& frame, Color color) {
-    // For a colour that is not there this is the vertex count, which lies in no batch, so the loop
-    // falls through to "missing".
-    const std::size_t vertex = FirstVertexOf(frame, color);
+    std::string found = "missing";
     for (const engine::DrawBatch& batch : frame.batches) {
-        if (vertex < batch.firstVertex || vertex >= batch.firstVertex + batch.vertexCount) continue;
-        if (!batch.clip) return "none";
-        const Rect& c = *batch.clip;
-        return std::to_string(c.x) + "," + std::to_string(c.y) + " " + std::to_string(c.width) + "x" +
-               std::to_string(c.height);
-    }
-    return "missing";
-}
-
-// Formats an expected clip through `ClipOf` itself, using a frame of one vertex, so both sides of
-// a comparison are written alike. It relies on a default vertex being white.
-std::string Show(DrawClip clip) {
-    engine::DrawFrame frame;
-    frame.vertices.push_back({});
-    frame.batches.emplace_back(engine::NO_TEXTURE, 0u, 1u, clip);
-    return ClipOf(frame, Color::White());
+        for (std::uint32_t i = 0; i < batch.vertexCount; ++i) {
+            if (frame.vertices[batch.firstVertex + i].color != color) continue;
+            const std::string clip = Show(batch.clip);
+            if (found != "missing" && found != clip) return "mixed: " + found + " and " + clip;
+            found = clip;
+        }
+    }
+    return found;
 }
 
 TEST(UiRenderer, AMaskClipsItsObjectAndEverythingBelowItToItsRectangleOnTheScreen) {
@@ -113,12 +121,7 @@
          {},
          {},
          {}},
-        {"a scaled viewport clips to its size on the screen",
-         [](ListScene& s) {
-             // Halving the scale keeps the corner at (100, 100) and turns 200 x 300 into 100 x
-             // 150.
-             s.viewport->Transform().SetLocalScale({0.5f, 0.5f, 1.0f});
-         },
+        {"a scaled viewport clips to its size on the screen", &ListScene::HalveViewport,
          Rect{100, 100, 100, 150}, Rect{100, 100, 100, 150}, Rect{100, 100, 100, 150}},
         {"a mask inside a mask clips to both", [](ListScene& s) { s.row->AddComponent<engine::RectMask>(); }, viewport,
          Rect{150, 150, 150, 100}, Rect{150, 150, 150, 100}},
@@ -134,8 +137,44 @@
     }
 }
 
+// One scene goes through all the steps, so a clip kept from an earlier draw would show. Slid to -250
+// the row covers x from -150 to 250 on the screen; slid to 250 it starts at x = 350, past the
+// viewport's right edge at 300, and its own mask then leaves nothing to draw.
+TEST(UiRenderer, EachDrawClipsToTheMasksAsTheyStandAtThatDraw) {
+    struct Step {
+        const char* what;
+        std::function<void(ListScene&)> change;
+        std::string red, green, blue;
+    };
+    const std::string viewport = Show(Rect{100, 100, 200, 300});
+    const std::string slid = Show(Rect{100, 150, 150, 100});
+    const std::string back = Show(Rect{150, 150, 150, 100});
+    const std::string whole = Show(Rect{150, 150, 400, 100});
+    const std::vector<Step> steps = {
+        {"the row slid to the left", [](ListScene& s) { s.SlideRow(-250.0f); }, viewport, viewport, viewport},
+        {"a mask put on the slid row", [](ListScene& s) { s.row->AddComponent<engine::RectMask>(); }, viewport, slid,
+         slid},
+        {"the masked row slid out", [](ListScene& s) { s.SlideRow(250.0f); }, viewport, "missing", "missing"},
+        {"the masked row slid back", [](ListScene& s) { s.SlideRow(50.0f); }, viewport, back, back},
+        {"the viewport's mask disabled",
+         [](ListScene& s) { s.viewport->GetComponent<engine::RectMask>()->SetEnabled(false); }, "none", whole, whole},
+        {"the viewport switched off", [](ListScene& s) { s.viewport->SetActive(false); }, "missing", "missing",
+         "missing"},
+    };
+    ListScene scene;
+    scene.Draw();
+    for (const Step& step : steps) {
+        step.change(scene);
+        const engine::DrawFrame frame = scene.Draw();
+        EXPECT_EQ(ClipOf(frame, Color::Red()), step.red) << step.what;
+        EXPECT_EQ(ClipOf(frame, Color::Green()), step.green) << step.what;
+        EXPECT_EQ(ClipOf(frame, Color::Blue()), step.blue) << step.what;
+        EXPECT_EQ(ClipOf(frame, Color::Yellow()), "none") << step.what;
+    }
+}
+
 // The insert is called once per draw with its object's unclipped rectangle on the screen. What it
-// adds takes the clip of the masks above, here the viewport's.
+// adds takes the clip of the masks above: the viewport's at first, then what each placement leaves.
 TEST(UiRenderer, AnInsertDrawsOverItsObjectUnderItsChildrenAndInsideTheMasksAboveIt) {
     ListScene scene;
     const Color inserted{1.0f, 0.0f, 1.0f, 1.0f};
@@ -177,11 +216,42 @@
         EXPECT_TRUE(screens.empty()) << c.what;
         EXPECT_EQ(ClipOf(frame, inserted), "missing") << c.what;
     }
+
+    struct Place {
+        const char* what;
+        std::function<void(ListScene&)> change;
+        engine::GameObject* ListScene::*object;
+        Rect screen;
+        DrawClip clip;
+    };
+    const DrawClip viewport = Rect{100, 100, 200, 300};
+    const std::vector<Place> places = {
+        {"on the badge", [](ListScene&) {}, &ListScene::badge, {450, 160, 40, 40}, viewport},
+        {"on the badge of a masked row", [](ListScene& s) { s.row->AddComponent<engine::RectMask>(); },
+         &ListScene::badge, {450, 160, 40, 40}, Rect{150, 150, 150, 100}},
+        {"on the label beside the list", [](ListScene&) {}, &ListScene::label, {0, 0, 50, 50}, {}},
+        {"on the slid row", [](ListScene& s) { s.SlideRow(-250.0f); }, &ListScene::row, {-150, 150, 400, 100},
+         viewport},
+        {"on the row of a scaled viewport", &ListScene::HalveViewport, &ListScene::row, {125, 125, 200, 50},
+         Rect{100, 100, 100, 150}},
+    };
+    for (const Place& p : places) {
+        ListScene other;
+        // There is one insert at a time: setting it elsewhere has to take it from the row.
+        other.renderer.SetInsert(other.row, insert);
+        other.renderer.SetInsert(other.*(p.object), insert);
+        p.change(other);
+        screens.clear();
+        frame = other.Draw();
+        ASSERT_EQ(screens.size(), 1u) << p.what;
+        EXPECT_EQ(screens[0], p.screen) << p.what;
+        EXPECT_EQ(ClipOf(frame, inserted), Show(p.clip)) << p.what;
+    }
 }
 
 // Only masks are asked, not the row's own rectangle: (100, 100) shows although the row starts at
 // (150, 150). A mask on the row itself counts too, which hides (120, 350). The bottom left corner
-// belongs to a mask, but its top edge at y = 100 + 300 = 400 does not.
+// belongs to a mask, but its top edge at y = 100 + 300 = 400 and its right edge at x = 300 do not.
 TEST(RectMask, APointShowsOnlyInsideEveryEnabledMaskAbove) {
     struct Case {
         const char* what;
@@ -189,7 +259,11 @@
         bool rowMasked;
         bool viewportEnabled;
         bool shows;
-    };
+        engine::GameObject* ListScene::*object = &ListScene::row;
+        std::function<void(ListScene&)> change = [](ListScene&) {};
+    };
+    // The row then covers x from -150 to 250 on the screen.
+    const auto slide = [](ListScene& s) { s.SlideRow(-250.0f); };
     const std::vector<Case> cases = {
         {"inside the viewport and the row", {200, 200}, false, true, true},
         {"on the row past the viewport's right edge", {400, 200}, false, true, false},
@@ -197,12 +271,21 @@
         {"inside the viewport, above a masked row", {120, 350}, true, true, false},
         {"the viewport's bottom left corner", {100, 100}, false, true, true},
         {"the viewport's top edge belongs above it", {120, 400}, false, true, false},
+        {"the viewport's right edge belongs past it", {300, 200}, false, true, false},
+        {"on the badge, which lies outside the viewport", {460, 170}, false, true, false, &ListScene::badge},
+        {"the viewport under its own mask", {400, 200}, false, true, false, &ListScene::viewport},
+        {"the label, which has no mask above it", {400, 200}, true, true, true, &ListScene::label},
+        {"inside the halved viewport", {150, 200}, false, true, true, &ListScene::row, &ListScene::HalveViewport},
+        {"past the halved viewport", {250, 200}, false, true, false, &ListScene::row, &ListScene::HalveViewport},
+        {"on the masked row slid to the left", {120, 200}, true, true, true, &ListScene::row, slide},
+        {"past the right end of the slid row", {270, 200}, true, true, false, &ListScene::row, slide},
     };
     for (const Case& c : cases) {
         ListScene scene;
         if (c.rowMasked) scene.row->AddComponent<engine::RectMask>();
         scene.viewport->GetComponent<engine::RectMask>()->SetEnabled(c.viewportEnabled);
-        EXPECT_EQ(engine::RectMask::Shows(*scene.row, c.point), c.shows) << c.what;
+        c.change(scene);
+        EXPECT_EQ(engine::RectMask::Shows(*(scene.*(c.object)), c.point), c.shows) << c.what;
     }
 }
 
